Splitting a document into many files makes poor use of a machine with several cores. qpdf makes the files strictly one after another on a single thread, and the engine thread often just waits for the previous file before it can copy more pages. Please let qpdf make several files of a set at once when cores are free. Results must stay as they are: files are read back in order, the set ends at the first part that fails, and its message is the one returned. Parts with very large contents must not pile up in memory.

The set is made as a two-stage pipeline. The engine thread copies the pages of part i, gives the result to PagesSideLine, and then calls finishEarlier(i - 1), which waits for the previous part and reads it back. PagesSideLine owns exactly one std::jthread, so qpdf never makes more than one file at a time, and the engine thread never gets more than one file ahead of the one it reads back next.

That is fine when copying and reading back take about as long as qpdf's work. When qpdf takes longer for each file, the engine thread spends the difference inside waitFor, and every core beyond the second does nothing for the set. The parts are mostly independent of each other: each has its own PagesFile, its own temporary name and its own copied bytes. The only thing that keeps them in single file is the shape of the side line.

So the side line should own several threads, and the engine thread should be allowed to run further ahead. The two belong together. With more threads but the same look-ahead of one file, the threads beyond the second would add nothing, because the engine thread would still stop at the previous part before copying the next one.

One thing really is shared. When a part carries links, its PagesSource holds links.read, which qpdf fills once and uses for all such parts, and the comment there relies on the side line taking one part at a time. I must not let two threads use that reading together. I therefore mark a piece as sharing when its links.pdf is not empty, and the side line starts a sharing piece only when no other one is under way.

I considered a mutex taken inside the work itself, but a thread blocked on it would be lost to other parts and the rule would sit far from the queue. I also considered letting a worker skip a blocked sharing piece and take a later one. That gains something only for a set that mixes parts with and without links, and it complicates the queue. Looking only at the front keeps the simple promise that work begins in the order it was given. The cost is that a set in which every part carries links still has its qpdf work done one file at a time.

With several threads, pieces can end out of order, so the plain counter m_done no longer says which ones are done. If part 2 ends before part 1, a count of 1 would let the engine thread read part 1 back while it is still being written. I replace the counter with one flag for each piece, and waitFor takes the index of the piece it waits for. The flags are set and read under m_mutex, which also makes what the worker wrote into the PagesFile visible to the engine thread.

The number of threads follows the machine: one less than hardware_concurrency, so that the engine thread keeps a core, at least 1, at most 4, and never more than there are files. On a two-core machine that gives 1. hardware_concurrency may return 0 when it does not know, and the clamp turns that into 1 as well. A single extraction also gets one thread, as it does now.

Memory is the price of running ahead, since each file not yet read back keeps its whole bytes. A limit on the count alone would allow four large files to wait while a fifth is copied. I therefore also add up the sizes of those bytes and stop running ahead above 64 MiB. One file is always let ahead, whatever its size, because the present code allows that too. The limit counts the copied pages, not the lean versions that the workers build beside them, so it bounds the pile and is not an exact figure for the process.

Take ten parts of 2 MiB each on an eight-core machine. Today the engine thread gives part 1 to the side line and then waits for part 0, and it does the same at each later step, so two files at most are held. With the new rule the side line gets 4 threads, and parts 0 to 3 go out without any wait. After the fifth part, five files are ahead, which is more than 4, so part 0 is read back and copying goes on. The sum is then 10 MiB, and the byte limit plays no role.

With parts of 50 MiB each, the second one brings the sum to 100 MiB. That is over 64 MiB with two files ahead, so part 0 is read back before part 2 is copied, exactly as now. With 20 MiB parts, three may wait at 60 MiB, and the fourth brings the sum to 80 MiB and makes the engine thread read the first one back.

The order of results has to survive all this. Files are still read back on the engine thread, strictly from the first, and made grows only on success, so made.size() is the index of the next file to finish. When copying a part fails, the parts before it must be finished first, because an earlier failure takes precedence. I therefore keep copyError outside the loop, leave the loop, read back everything that was given, and use copyError only if error is still empty. The present code has the same precedence, but there only one earlier file can be pending.

Failure has a somewhat wider wake than before. Several later files may already be written when an earlier one turns out bad. Their temporary names are added to scratch before the work is given, as today, so their cleanup goes the same way. On a disk that runs full, a later part may now take space before an earlier one is written, so the first part to fail can be an earlier one than today. The whole set would not fit in either case, and the rule about the first failing part still holds.

Starting threads needs care. If the second thread cannot be had after the first one runs, an exception leaving the constructor would destroy m_threads without m_closing being set, and joining would wait forever. The constructor therefore catches std::exception, which covers both std::system_error and a failed allocation, and goes on with the threads it has. With none, add does the work at once, and since threads() is then 0, the look-ahead falls back to one file. Because nothing names std::system_error any more, its header can go.

A test should split a document into more parts than there are threads and check that every file has its pages and that added equals the number of parts. It should do this once without links and once with links between pages. Another should let a middle part fail and check that exactly the parts before it are in place, with that part's message. A case whose copies exceed 64 MiB in total would cover the byte limit. What needs checking beyond this code is that QpdfTools::withoutUnusedResources keeps no state common to its calls; that is probably so, since it already runs beside the qpdf read-back on the engine thread.

@@ -13,13 +13,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,10 +27,10 @@
 // Each file is made in memory, written into a temporary file beside its
 // target and read back; the temporary files go to the disk together, and
 // each takes its name only once all of them are there. The renderer's
-// library copies the pages on the engine thread; qpdf's making of each file
-// (the lean copy and writing it) runs on a thread of its own meanwhile, and
-// both read-backs of the file, the renderer's library's and qpdf's, run on
-// the engine thread while qpdf makes the next one.
+// library copies the pages on the engine thread; qpdf's making of the files
+// (the lean copy and writing it) runs on a few threads of its own meanwhile,
+// and both read-backs of a file, the renderer's library's and qpdf's, run on
+// the engine thread, in order, while qpdf makes the next ones.
 
 // A file of pages on its way to its name. The side line fills in the second
 // half; the engine thread reads it only once the side line is done with it.
@@ -51,41 +51,61 @@
 
 const QString pagesQpdfLog = QStringLiteral("qpdf.log");
 
-// Work done in the order it was given on a thread of its own while the
-// caller goes on; without a thread to be had, each is done at once. Work not
-// started when the line closes is dropped; work under way is waited for.
+// The most files qpdf makes at once, and the most bytes of copied pages that
+// wait to be read back while more than one file is ahead.
+constexpr qsizetype pagesMostThreads = 4;
+constexpr qsizetype pagesAheadBytes = qsizetype(64) << 20;
+
+// The threads for making count files; the engine thread keeps a core.
+qsizetype pagesThreads(qsizetype count)
+{
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency()); // 0: unknown
+    return std::min(count, std::clamp<qsizetype>(cores - 1, 1, pagesMostThreads));
+}
+
+// Work begun in the order it was given on threads of its own while the
+// caller goes on; without a thread to be had, each is done at once. Pieces
+// given as sharing (they use one thing together) never run at the same time.
+// Work not started when the line closes is dropped; work under way is waited
+// for.
 class PagesSideLine
 {
 public:
-    PagesSideLine()
+    explicit PagesSideLine(qsizetype threads)
     {
         try {
-            m_thread = std::jthread([this] { run(); });
-        } catch (const std::system_error&) {
+            m_threads.reserve(std::size_t(threads));
+            while (qsizetype(m_threads.size()) < threads) {
+                m_threads.emplace_back([this] { run(); });
+            }
+        } catch (const std::exception&) {
+            // The threads there are do the work.
         }
     }
     PagesSideLine(const PagesSideLine&) = delete;
     PagesSideLine& operator=(const PagesSideLine&) = delete;
     ~PagesSideLine() { close(); }
 
-    void add(std::function<void()> work)
-    {
-        if (!m_thread.joinable()) {
+    qsizetype threads() const { return qsizetype(m_threads.size()); }
+    void add(std::function<void()> work, bool sharing)
+    {
+        if (m_threads.empty()) {
             work();
-            ++m_done;
+            m_done.push_back(true);
             return;
         }
         {
             std::scoped_lock lock(m_mutex);
-            m_queue.push_back(std::move(work));
+            m_done.push_back(false);
+            m_queue.push_back({std::move(work), m_done.size() - 1, sharing});
         }
         m_changed.notify_all();
     }
-    // Waits until the first count pieces of work given are done.
-    void waitFor(qsizetype count)
+    // Waits until the piece of work given at index (the first is 0) is done.
+    void waitFor(qsizetype index)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done >= count; });
+        m_changed.wait(lock, [&] { return m_done.at(std::size_t(index)); });
     }
     void close()
     {
@@ -95,36 +115,46 @@
             m_queue.clear();
         }
         m_changed.notify_all();
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
+        m_threads.clear(); // joins each
     }
 
 private:
+    struct Piece
+    {
+        std::function<void()> work;
+        std::size_t index = 0;
+        bool sharing = false;
+    };
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_closing || !m_queue.empty(); });
+            m_changed.wait(lock, [&] {
+                return m_closing || (!m_queue.empty() && !(m_queue.front().sharing && m_sharingBusy));
+            });
             if (m_queue.empty()) {
                 return;
             }
-            std::function<void()> work = std::move(m_queue.front());
+            const Piece piece = std::move(m_queue.front());
             m_queue.pop_front();
+            m_sharingBusy = m_sharingBusy || piece.sharing;
             lock.unlock();
-            work();
+            piece.work();
             lock.lock();
-            ++m_done;
+            m_sharingBusy = m_sharingBusy && !piece.sharing;
+            m_done[piece.index] = true;
             m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::function<void()>> m_queue;
-    qsizetype m_done = 0;
+    std::deque<Piece> m_queue;
+    std::deque<bool> m_done; // for each piece given, whether it is done
+    bool m_sharingBusy = false; // a sharing piece is under way
     bool m_closing = false;
-    std::jthread m_thread; // last: joined before the rest goes
+    std::vector<std::jthread> m_threads; // last: joined before the rest goes
 };
 
 // Writes bytes into the new file temp (created exclusively with attributes),
@@ -257,7 +287,7 @@
             linksMade = true;
             links = linkSource(doc);
             // qpdf reads them once for all parts too: the side line takes
-            // one part at a time.
+            // the parts that share them one at a time.
             links.read = QpdfTools::sourceRead();
         }
         return links;
@@ -278,21 +308,28 @@
     QString error;
     {
         std::vector<std::unique_ptr<PagesFile>> files;
-        PagesSideLine side; // after scratch and files: closed before they go
-        // The file before the last given to the side line, once it is done there.
-        const auto finishEarlier = [&](qsizetype index) {
-            side.waitFor(index + 1);
+        PagesSideLine side(pagesThreads(targets.size())); // after scratch and files: closed before they go
+        qsizetype aheadBytes = 0; // the copied pages of the files not read back yet
+        // The first file not read back yet, once the side line is done with it.
+        const auto finishEarlier = [&] {
+            const qsizetype index = made.size();
+            side.waitFor(index);
             PagesFile& file = *files.at(std::size_t(index));
             error = finishPagesFile(file);
             if (error.isEmpty()) {
                 made.append({file.temp, file.target});
             }
+            aheadBytes -= file.whole.size();
             file.whole.clear();
-            return error.isEmpty();
         };
+        // One file may always be ahead; more only for the threads there are.
+        const auto tooFarAhead = [&] {
+            const qsizetype ahead = qsizetype(files.size()) - made.size();
+            return ahead > 1 && (ahead > side.threads() || aheadBytes > pagesAheadBytes);
+        };
+        QString copyError;
         for (qsizetype i = 0; i < targets.size(); ++i) {
             auto file = std::make_unique<PagesFile>();
-            QString copyError;
             file->whole = copyPages(doc, parts.at(i).pages, &copyError);
             const bool copied = !file->whole.isEmpty();
             // Given to the side line before the earlier file is read back
@@ -307,19 +344,22 @@
                 scratch.add(file->temp);
                 PagesFile* given = file.get();
                 files.push_back(std::move(file));
-                side.add([given] { pagesSideWork(*given); });
-            }
-            // The parts end at the first that fails, in order.
-            if (i > 0 && !finishEarlier(i - 1)) {
+                aheadBytes += given->whole.size();
+                side.add([given] { pagesSideWork(*given); }, !given->links.pdf.isEmpty());
+            }
+            while (copied && error.isEmpty() && tooFarAhead()) {
+                finishEarlier();
+            }
+            if (!copied || !error.isEmpty()) {
                 break;
             }
-            if (!copied) {
-                error = copyError;
-                break;
-            }
-        }
-        if (error.isEmpty() && !files.empty() && qsizetype(files.size()) == targets.size()) {
-            finishEarlier(qsizetype(files.size()) - 1);
+        }
+        // The parts end at the first that fails, in order.
+        while (error.isEmpty() && made.size() < qsizetype(files.size())) {
+            finishEarlier();
+        }
+        if (error.isEmpty()) {
+            error = copyError;
         }
         side.close();
     }
